BM_PlayHardestLevelToTheResult reports one average frame cost for the whole playthrough, so the expensive ending, where the runner travels and the tiles fall, is blended with the slides. Report the ending's average frame and its slowest frame as well, so a regression or hitch there shows up.

The benchmark divides its whole measured time by all its frames, and us_per_frame is the only cost it gives per frame. That time also covers starting the scene and the 12 frames played after each slide. The part that probably costs most is the wait for LevelCompletedDialog, when the runner travels and Box2D moves the tiles, and it has no figure of its own. A single long frame there is even harder to notice, because an average hides it.

I time each host.Frames(1) call in that last loop with std::chrono::steady_clock, and I keep a sum, a frame count and a maximum across all iterations. A separate benchmark for the ending would have to repeat the start and the solved slides, and then exclude them from its timing. Pausing the benchmark's timer around the earlier part would change what us_per_frame means. Two clock reads per frame should cost very little next to a frame of the game, so the existing counters keep their meaning.

As an example, leave scene start-up aside and take 17 slides, which give 204 frames at 100 µs, followed by an ending of 200 frames at 300 µs. Today us_per_frame comes to about 199 µs. If one ending frame takes 4000 µs instead, us_per_frame only rises to about 208 µs. With the new counters, the ending average is 318.5 µs and the slowest frame is 4000 µs, so both the phase and the hitch can be seen.

The ending starts after the 12 frames that follow the last slide, so the runner's first steps may fall just before it. I accept that, because the loop is a clear boundary that already exists. The new values are in seconds, as the inverted rate of us_per_frame is, but they use wall time where that rate uses CPU time by default. The comment above the benchmark speaks of one counter, so it has to describe the new ones too. A check of the output should confirm that the slowest frame is never below the ending's average and that frames still counts the whole playthrough.

@@ -2,6 +2,9 @@
 // check's whole budget), solving the hardest level, and a frame of the board
 // scene while the runner travels and the loose tiles fall.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/harness/game_host.h"
 #include "content/puzzle/puzzle_levels.h"
@@ -41,13 +44,18 @@
 
 // The largest board played headless from its start to the completion
 // dialog: tiles growing in, 17 slides, the runner's trip, the tiles falling on
-// Box2D. Frames are 1/60 s; the counter gives the cost of an average frame.
+// Box2D. Frames are 1/60 s; us_per_frame gives the cost of an average frame.
+// The ending (from the last slide's frames to the dialog) is also timed on its
+// own: its average frame and its slowest one, in seconds of wall time.
 void BM_PlayHardestLevelToTheResult(benchmark::State& state) {
   app::HostOptions options;
   options.screenWidth = 720;
   options.screenHeight = 1280;
   app::GameHost host(options);
   int frames = 0;
+  double endingFrames = 0;  // over all iterations, as the two below
+  double endingSeconds = 0;
+  double slowestSeconds = 0;
   for (auto _ : state) {
     host.SetInt(slidepuzzle::PuzzleProgress::kPackKey, 3);
     host.SetInt(slidepuzzle::PuzzleProgress::kLevelKey, 12);
@@ -61,11 +69,18 @@
       frames += 12;
     }
     while (!host.engine().Scenes().Find("LevelCompletedDialog")) {
+      const auto begin = std::chrono::steady_clock::now();
       host.Frames(1);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+      endingSeconds += spent.count();
+      slowestSeconds = std::max(slowestSeconds, spent.count());
+      ++endingFrames;
       ++frames;
     }
   }
   state.counters["frames"] = frames;
+  state.counters["ending_per_frame"] = endingSeconds / endingFrames;
+  state.counters["ending_slowest_frame"] = slowestSeconds;
   state.counters["us_per_frame"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
